The loading panel's tests always step the world in frames of 1/60 s. At that one length, a minimum display time counted in frames looks the same as one counted in seconds, so the tests would not notice if the panel's stay depended on the frame rate. Running the clock at half or double speed is not checked either. The fixture should let a test choose its frame length. New cases should show that the minimum holds with long, short and changing frames, that it follows the clock's speed, and that an instant load stays quick when frames are long.

The fixture moves time through run(), and run() always passes the constant frame, 1/60 s, to w.step. A test can choose how many steps to make but not how long each one is. Every conclusion drawn through run() therefore holds for one frame rate.

That matters because the panel's minimum display time is a number of seconds of scaled time, held in Total_Time. At a fixed 1/60 s, a loader that adds up frame lengths and one that simply counts sixty frames to the second behave identically. A 6 s minimum ends after about 360 steps in both, and the tests would accept either loader.

I want the frame length to be a setting of the fixture, so I give it a member, step, which defaults to frame. run() then steps by that value. Tests that leave it alone get exactly the same calls to w.step as before, so the existing cases keep their meaning. A second parameter on run() would also work, but then a test with several runs would have to repeat the length each time, and one forgotten argument would quietly bring back 1/60 s.

Once the length varies, a bare frame count no longer reads as time. With frames of 1/16 s, run(120) covers up to 7.5 s instead of 2 s. I therefore add run_for(), which takes real seconds and turns them into a count for the current step. It rounds to the nearest whole number, because dividing by a float close to 1/60 can land just under the intended count and plain truncation would lose a frame. This needs std::lround, and so the <cmath> header.

For the new lengths I choose 1/16 s and 1/128 s rather than familiar rates such as 1/30 or 1/144. Both are powers of two, so their sums over a few seconds are exact even in a float. A test can then require the switch at or after 2.0 s without a rounding margin. With 1/144 s, a sum that ought to be 2 could come out slightly below it, and the lower bound would fail for a reason unrelated to the panel.

Take a minimum of 2 s with long frames. A loader that adds up frame lengths reaches 2.0 after 32 steps of 1/16 s, and the switch should follow within a few frames. A loader that counts 120 frames for those 2 s would need 7.5 s. run_for(4) stops after 64 steps, so such a loader has not switched by then and the test fails. Under the present fixed step, both reach the end after about 120 steps and nothing tells them apart.

Short frames catch the opposite error. At 1/128 s, 120 frames last only 0.9375 s, so a frame counter would switch far too early and break the lower bound of 2.0. The two lengths together cover a panel that stays too long on slow machines and one that vanishes too soon on fast ones.

The upper bound needs some thought, because the loader probably takes a frame or more to notice that the time is over and then let the scene in. At 1/60 s a window of 0.1 s is about six frames. With long frames 0.1 s is less than two frames, so I allow six slow frames there, which is 0.375 s. With short frames I keep 0.1 s, which is already more than twelve frames.

A third case changes the length partway through: one second of slow frames, then fast ones. This would expose a loader that works out a frame count at the start from the first frame it sees. The switch must still fall at or after 2.0 s. Its window is again six slow frames, since any delay picked up in the first half is measured in those.

The time scale is a separate matter, because loaded_at is read from the world's clock. That clock slows down together with the display time, so it cannot show how long the player really waits. I add stepped, which sums the real length of the frames that run() has made. As run() ends as soon as Next is active, stepped then stands at the real moment of the switch.

With that, a 1 s minimum at half speed must take 2.0 s of real time, and a 2 s minimum at double speed must take 1.0 s. A loader that ignored the scale would switch at about 1.0 s and 2.0 s instead. The first result breaks the lower bound of 2.0 and the second breaks the upper bound of 1.1. The half-speed window is 0.2 s because 0.1 s on the slowed clock lasts twice as long in real time.

Instant loading gets one case with long frames. The background load gains progress per frame, not per second, so a longer frame should not cost additional frames. At 1/60 s the switch is already required before 0.2 s, which is fewer than twelve frames, so I give the slow run exactly twelve. The text sequence should again be "Loading..." followed by "90%", since it depends on the progress and not on elapsed time.

The new cases share their checks through two small helpers. One checks that the switch happened, that it did not come before the minimum, and that it came within the window. The other is the existing loop that compares neighbouring percent texts, moved into the fixture so that the slow-frame case can use it too. The original test keeps its own checks on the first text, the last text and the number of texts, and calls the helper where the loop stood, so it verifies as much as before.

I do not require the slow run to end on "100%". The step before the minimum stands at 31 of 32, or roughly 97%, and whether the full value is displayed before the switch depends on the order of work inside the loader, which these tests do not settle. For the same reason I do not check the bar in the timed cases. The comment above frame also has to say that 1/60 s is now a default, because its promise about run(120) holds only at that length.

@@ -1,6 +1,7 @@
 // The loading panel: background load held at 0.9, the minimum display time, the percent text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// One step is 1/60 s, so frame counts in the tests read as time: run(120) covers at most 2 s.
+// One step is 1/60 s unless a test sets another length, so frame counts read as time: run(120) covers at most 2 s.
 constexpr float frame = 1.0f / 60.0f;
+
+// Long and short frames. Both lengths are powers of two, so their sums are exact and a test can compare the moment
+// of the switch with the minimum time without a margin for rounding.
+constexpr float slow_frame = 1.0f / 16.0f;
+constexpr float fast_frame = 1.0f / 128.0f;
 
 engine::scene_list two_scenes() {
     engine::scene_list list;
@@ -45,6 +51,8 @@
     std::vector<std::string> texts; // the percent text, each time it changed
     double loaded_at = -1;
     float bar_fill = 0;
+    float step = frame; // real length of the frames that run makes; a test may change it between runs
+    double stepped = 0; // real seconds run has stepped so far, whatever the time scale
     SceneLoader* loader = nullptr;
     engine::ui_text* text = nullptr;
     engine::ui_image* bar = nullptr;
@@ -81,9 +89,25 @@
     void note_text() {
         if (texts.empty() || texts.back() != text->text()) texts.push_back(text->text());
     }
+    // The moment of the switch, on the clock the test is about, lies at the minimum or less than window after it.
+    void expect_switched(double at, double minimum, double window) const {
+        ASSERT_TRUE(switched());
+        EXPECT_GE(at, minimum) << "not before the minimum time is over";
+        EXPECT_LT(at, minimum + window) << "soon after it is over";
+    }
+    // std::stoi reads the leading digits and stops at the percent sign, so "45%" compares as 45.
+    void expect_counts_upward() const {
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_LE(std::stoi(texts[i - 1]), std::stoi(texts[i])) << "counts upward";
+    }
+    // Real seconds at the current step, as an upper limit like the count of run.
+    void run_for(double seconds) { run(static_cast<int>(std::lround(seconds / step))); }
     // The count is an upper limit: stepping ends as soon as Next is active.
     void run(int frames) {
-        for (int i = 0; i < frames && !switched(); ++i) w.step(frame);
+        for (int i = 0; i < frames && !switched(); ++i) {
+            w.step(step);
+            stepped += step;
+        }
     }
 };
 
@@ -100,6 +124,17 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading...", "90%"}));
     EXPECT_FLOAT_EQ(bar_fill, 1.0f) << "0.9 rounds to a full bar";
     EXPECT_LT(loaded_at, 0.2) << "as soon as the platform allows";
+}
+
+TEST_F(loading_panel, instant_load_takes_no_more_frames_when_they_are_long) {
+    step = slow_frame;
+    make_panel(true, 6).set_active(true);
+    loader->LoadScene("Next");
+    note_text();
+    // The load gains progress per frame, so the 0.2 s allowed at 1/60 s becomes twelve frames here.
+    run(12);
+    ASSERT_TRUE(switched());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Loading...", "90%"}));
 }
 
 TEST_F(loading_panel, the_minimum_display_time_holds_the_switch_however_fast_the_load) {
@@ -117,9 +152,38 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "0%");
     EXPECT_EQ(texts.back(), "100%") << "the last value at or below 100 %";
-    // std::stoi reads the leading digits and stops at the percent sign, so "45%" compares as 45.
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        EXPECT_LE(std::stoi(texts[i - 1]), std::stoi(texts[i])) << "counts upward";
+    expect_counts_upward();
+}
+
+TEST_F(loading_panel, the_minimum_display_time_is_in_seconds_when_frames_are_long) {
+    step = slow_frame;
+    make_panel(false, 2).set_active(true);
+    loader->LoadScene("Next");
+    note_text();
+    run_for(4);
+    // 0.1 s is less than two of these frames, so the window is six frames instead.
+    expect_switched(loaded_at, 2.0, 6 * slow_frame);
+    ASSERT_GE(texts.size(), 3u);
+    expect_counts_upward();
+}
+
+TEST_F(loading_panel, the_minimum_display_time_is_in_seconds_when_frames_are_short) {
+    step = fast_frame;
+    make_panel(false, 2).set_active(true);
+    loader->LoadScene("Next");
+    run_for(4);
+    expect_switched(loaded_at, 2.0, 0.1);
+}
+
+TEST_F(loading_panel, the_minimum_display_time_holds_when_the_frame_length_changes) {
+    step = slow_frame;
+    make_panel(false, 2).set_active(true);
+    loader->LoadScene("Next");
+    run_for(1);
+    EXPECT_FALSE(switched()) << "half of the minimum is left";
+    step = fast_frame;
+    run_for(3);
+    expect_switched(loaded_at, 2.0, 6 * slow_frame);
 }
 
 TEST_F(loading_panel, a_stopped_clock_keeps_the_panel_up) {
@@ -137,6 +201,26 @@
     // 2 s of running clock is enough for the 1 s minimum.
     run(120);
     EXPECT_TRUE(switched());
+}
+
+TEST_F(loading_panel, a_slowed_clock_stretches_the_display_time) {
+    step = fast_frame;
+    make_panel(false, 1).set_active(true);
+    loader->LoadScene("Next");
+    w.set_time_scale(0.5f);
+    run_for(4);
+    // At half speed 1 s of the clock lasts 2 s of real time, and the usual window of 0.1 s lasts 0.2 s.
+    expect_switched(stepped, 2.0, 0.2);
+}
+
+TEST_F(loading_panel, a_quickened_clock_shortens_the_display_time) {
+    step = fast_frame;
+    make_panel(false, 2).set_active(true);
+    loader->LoadScene("Next");
+    w.set_time_scale(2);
+    run_for(3);
+    // At double speed 2 s of the clock pass in 1 s of real time.
+    expect_switched(stepped, 1.0, 0.1);
 }
 
 TEST_F(loading_panel, a_display_time_of_zero_or_less_sets_no_minimum) {
